In a skirmish, a free troop with no enemy in sight and none attacking it gets no order at all. It stays where it is, even when another troop of its group is being attacked a few cells away. That wastes troops and lets a group be beaten piecemeal.

Such a troop should move against the attackers of the nearest group member under attack within 20 cells, even if it was already walking elsewhere. Troops that have enemies of their own should behave as they do now. Giving help must not count as being engaged or as having found an enemy.

Atender decides what a free troop does in a skirmish. It gathers the enemies the troop sees, adds those attacking it, and returns false at once when that list is empty. The early return is the whole gap: the troop gets no order, and nothing in these lines asks how the other members of the group are doing. A troop standing just out of sight of a fight behaves exactly like one on an empty map.

The information needed to do better is already within reach. AnyadirAtacantesTropa gives the attackers of any troop by its handle, and BuscarTropaViva turns those ids into live troops. The action also holds its batallon, whose DarMiembros and DarTropa are public. So Atender can ask of a companion what it already asks of the troop itself, without new state.

I choose the attackers of a companion as the trigger, not everything a companion sees. A shared view would turn the skirmish into a group attack: one troop spotting a distant enemy would pull in every free troop around it. That contradicts the idea that each troop acts for itself. A companion under attack is a narrower signal, and a much stronger reason to leave one's place.

Help needs a limit on distance. BuscarMejorCasillaAlcanzable is called with a window of kVentanaMejorCasilla, which is 20 cells, so it probably finds no useful cell against an enemy far outside that window. I derive the limit from that constant, so kDistancia2Apoyo is 20 times 20, or 400, and a later change of the window carries over to it. The comparison is strict, so a companion exactly 20 cells away is out of reach.

Among the companions in reach I take the nearest one that has at least one live attacker. BuscarCompanyeroAtacado keeps the smallest squared distance so far and tests it before it gathers attackers, so members that are too far away cost only a subtraction and a comparison. When two companions are equally near, the first in member order wins, which keeps the choice deterministic. The troop itself is skipped, as are members without a live troop.

Checking for live attackers inside that search matters. If I chose the nearest companion with any attacker id and resolved the ids afterwards, a stale id on the nearest one could hide a real fight slightly further off. The attackers of the chosen companion are then gathered a second time to fill the list. I accept this small repetition because CLista cannot be copied or assigned, and returning the companion keeps the search easy to read.

Once there is a list of enemies, the movement is the same in both cases. It starts from the troop's own position, asks for the best cell, stays if that cell is less than one cell away, and otherwise orders a move unless the current destination is close enough to the new one. I move that part unchanged into IrAMejorCasilla and call it for own enemies and for help. A second copy would let the two thresholds drift apart. The attacker loop gets a helper of its own, AnyadirAtacantesVivos, for the same reason.

The result of a helping troop needs care. For own enemies, Atender returns what IrAMejorCasilla returns, so true still means a well-placed troop. For help I discard that value and always return false. A troop that has neither seen an enemy nor been attacked is not engaged, even if it happens to stand on the best cell already. CTacticaEscabullirse reads the engaged percentage, so raising it with supporting troops would change what that tactic gets.

For the same reason a helping troop does not set enemigoVisto. HaTerminado needs that value to be 0 and ticksSinEnemigo to reach kTicksSinEnemigoFin, which is 76. If help set it, a helper could postpone the end of a skirmish that today ends on time. Once the helper sees the enemy itself, its own list is no longer empty and the usual path sets the value. I say this in the comment in HaTerminado, because otherwise a reader could take it for an oversight.

Take a free, idle troop at (10, 10) that sees nobody, and a companion at (22, 15) with one live attacker. Today the troop's list is empty, so Atender returns false and gives no order. With the change, the squared distance to the companion is 144 plus 25, or 169, which is below 400, so the attacker goes into the list. If the search then gives (20, 14), that cell is 116 away squared, well over kDistancia2EnCasilla, and the troop is ordered there. Atender still returns false and enemigoVisto stays as it was.

Now put the companion at (10, 30) instead. The squared distance is exactly 400, which is not below the limit, so no companion is chosen and the troop gets no order, as today. If one companion stands at (22, 15) and another at (13, 14), both under attack, the second is 25 away squared and wins in either member order. If the attacker ids of the second no longer give a live troop, the first is chosen.

One consequence goes beyond idle troops. A free troop already walking somewhere, with no enemies of its own, can now be redirected when Atender looks at it. The existing rule softens this: if its destination lies within a squared distance of 9 of the new best cell, it keeps going. So a helper on its way does not get a new order for each small shift of the fight. I find the redirection right, since an attack nearby matters more than an older order.

The cost is one walk over the group's members for each troop looked at without enemies, plus an attacker query for each companion nearer than the best one so far. The cell search, probably the expensive part, runs only when a companion in reach is under attack. Idle troops are looked at on every step, so this does repeat, but a troop with enemies of its own already pays for the same search. I therefore add no timer. Nothing is stored between steps either, so the saved record keeps its fields.

A test should place a free troop out of sight of an enemy that attacks a companion within 20 cells, and check that it receives a move order while neither the engaged percentage nor HayEnemigoVisto changes on its account. A second case should set the companion exactly 20 cells away and expect no order. A third should offer two attacked companions at different distances, in both member orders, and expect the troop to go for the attackers of the nearer one. The existing cases with own enemies should pass as they are, because that path keeps its order of calls and its thresholds.

@@ -3,6 +3,7 @@
  * the group taking a formation. Update counts down to a full pass and calls Pasada, which sorts
  * the live troops into engaged and not engaged and hands the free ones to Atender. Atender gathers
  * the enemies, notes that one was found and moves the troop if a better cell is far enough away.
+ * A troop without enemies of its own goes against those attacking its nearest companion in reach.
  * The pass results feed the ending test and the engaged percentage, and are saved with the
  * countdown.
  */
@@ -26,7 +27,11 @@
 constexpr int32_t kTicksSinEnemigoFin = 76;
 // The window of the best-cell search, in cells.
 constexpr int32_t kVentanaMejorCasilla = 20;
-// A troop closer than this (squared) to its best cell is engaged where it stands.
+// A troop without enemies helps a companion closer than this (squared). It is the width of the
+// search window, since a fight further off would give no useful cell.
+constexpr float kDistancia2Apoyo =
+    static_cast<float>(kVentanaMejorCasilla * kVentanaMejorCasilla);
+// A troop closer than this (squared) to its best cell stays where it stands.
 constexpr float kDistancia2EnCasilla = 1.0f;
 // A moving troop whose destination lies within this (squared) of its best cell keeps going.
 constexpr float kDistancia2Reordenar = 9.0f;
@@ -39,6 +44,64 @@
     if (tropa && !lista->Buscar(tropa)) {
         (void)lista->Anyadir(tropa);
     }
+}
+
+// Adds the live troops that are attacking the given one.
+void AnyadirAtacantesVivos(CTropa* tropa, CMundo* mundo, CLista<CTropa*>* lista) {
+    std::vector<int32_t> atacantes;
+    AnyadirAtacantesTropa(tropa->DarHandle(), mundo, &atacantes);
+    for (int32_t id : atacantes) {
+        AnyadirSinRepetir(lista, BuscarTropaViva(mundo, id));
+    }
+}
+
+// The nearest other member in reach that has a live attacker; null when there is none. Of two at
+// the same distance, the first in the member list.
+CTropa* BuscarCompanyeroAtacado(CTropa* tropa, const CBatallon* batallon, CMundo* mundo) {
+    CTropa* elegido = nullptr;
+    float menorDistancia2 = kDistancia2Apoyo;
+    for (const auto* nodo = batallon ? batallon->DarMiembros().DarCabeza() : nullptr; nodo;
+         nodo = nodo->siguiente) {
+        CTropa* companyero = batallon->DarTropa(nodo->elemento);
+        if (!companyero || companyero == tropa) {
+            continue;
+        }
+        const float distancia2 =
+            companyero->DarPosicion2D().Diferencia(tropa->DarPosicion2D()).ModuloCuadrado();
+        if (distancia2 >= menorDistancia2) {
+            continue;
+        }
+        // Live attackers are asked for here, so a stale attacker id on a near companion does not
+        // hide a real fight a little further off.
+        CLista<CTropa*> atacantes;
+        AnyadirAtacantesVivos(companyero, mundo, &atacantes);
+        if (atacantes.DarNumElementos() > 0) {
+            elegido = companyero;
+            menorDistancia2 = distancia2;
+        }
+    }
+    return elegido;
+}
+
+// Sends the troop to its best cell against the enemies. True when it already stands there, so
+// that it holds its ground.
+bool IrAMejorCasilla(CTropa* tropa, CLista<CTropa*>* enemigos) {
+    // Starts from the troop's own position, so if the search leaves it unchanged the distance is
+    // zero and the troop holds its ground.
+    TVector2D casilla = tropa->DarPosicion2D();
+    (void)BuscarMejorCasillaAlcanzable(tropa, kVentanaMejorCasilla, *enemigos, &casilla);
+    if (casilla.Diferencia(tropa->DarPosicion2D()).ModuloCuadrado() < kDistancia2EnCasilla) {
+        return true;
+    }
+    const CMovimientoTropa* movimiento = tropa->DarMovimiento();
+    // Avoids a new order for each small shift of the best cell. With a destination of (10, 10), a
+    // best cell at (12, 12) is 8 away squared and the move goes on; (13, 11) gives 10 and a new
+    // order.
+    if (EstaTropaQuieta(tropa) || !movimiento ||
+        movimiento->DarDestino()->Diferencia(casilla).ModuloCuadrado() > kDistancia2Reordenar) {
+        (void)tropa->Mover(casilla, kOpcionesMover, -1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,45 +161,35 @@
     }
 }
 
-// True means the troop is already well placed. A troop that is sent elsewhere, or has no enemies,
-// gives false and does not count as engaged.
+// True means the troop is already well placed against its own enemies. A troop that is sent
+// elsewhere, or has no enemies of its own, gives false and does not count as engaged, even while
+// it helps a companion.
 bool CAccionBatallonEscaramuza::Atender(CTropa* tropa) {
     std::vector<CTropa*> vistos;
     BuscarEnemigosEnVisionTropa(tropa->DarHandle(), mundo, civilizacion, &vistos);
-    std::vector<int32_t> atacantes;
-    AnyadirAtacantesTropa(tropa->DarHandle(), mundo, &atacantes);
     CLista<CTropa*> enemigos;
     for (CTropa* enemigo : vistos) {
         AnyadirSinRepetir(&enemigos, enemigo);
     }
-    for (int32_t id : atacantes) {
-        AnyadirSinRepetir(&enemigos, BuscarTropaViva(mundo, id));
-    }
+    AnyadirAtacantesVivos(tropa, mundo, &enemigos);
     if (enemigos.DarNumElementos() == 0) {
+        // Help leaves enemigoVisto and the engaged count alone: both speak of the enemies a troop
+        // has found itself. Once the helper sees the enemy, it takes the normal path below.
+        CTropa* companyero = BuscarCompanyeroAtacado(tropa, batallon, mundo);
+        if (companyero) {
+            AnyadirAtacantesVivos(companyero, mundo, &enemigos);
+            (void)IrAMejorCasilla(tropa, &enemigos);
+        }
         return false;
     }
     enemigoVisto = 1;
-    // Starts from the troop's own position, so if the search leaves it unchanged the distance is
-    // zero and the troop holds its ground.
-    TVector2D casilla = tropa->DarPosicion2D();
-    (void)BuscarMejorCasillaAlcanzable(tropa, kVentanaMejorCasilla, enemigos, &casilla);
-    if (casilla.Diferencia(tropa->DarPosicion2D()).ModuloCuadrado() < kDistancia2EnCasilla) {
-        return true;
-    }
-    const CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    // Avoids a new order for each small shift of the best cell. With a destination of (10, 10), a
-    // best cell at (12, 12) is 8 away squared and the move goes on; (13, 11) gives 10 and a new
-    // order.
-    if (EstaTropaQuieta(tropa) || !movimiento ||
-        movimiento->DarDestino()->Diferencia(casilla).ModuloCuadrado() > kDistancia2Reordenar) {
-        (void)tropa->Mover(casilla, kOpcionesMover, -1);
-    }
-    return false;
+    return IrAMejorCasilla(tropa, &enemigos);
 }
 
 bool CAccionBatallonEscaramuza::HaTerminado() {
     // Both parts are needed: a high count does not end the skirmish if the latest pass found an
-    // enemy.
+    // enemy. A troop that only helps a companion has found none of its own, so it does not hold
+    // the ending back.
     return enemigoVisto == 0 && ticksSinEnemigo >= kTicksSinEnemigoFin;
 }
 
